The facade tests cover few invalid arguments. Scans start only from port 0, unusable named ports are a Bluetooth port and a missing one, refused model names contain no spaces, and dive indexes outside a connected instrument's log are not tested. The tests should also cover negative port numbers, numbers above the highest COM number, model names with stray spaces or a missing first letter, and dive indexes outside the log, both with and without a device. These values can come from stored settings, so a wrong port, a probe of a mistyped model or a stale status must fail a test.

The facade takes three kinds of argument that a caller can easily get wrong: a port number, a model name and a dive index. DiveComputer.h and DiveComputerAbs.h together document an answer for each. A port number of 0 or less scans, an unusable named port gives status 5, a name outside the registry gives status 3, and a device refuses a dive index that is not below its number of dives. The present tests check the middle of these ranges and leave most of the edges open.

The scan test is the clearest example. It builds `DiveComputer computer(0, nullptr)` and expects no connection, status 0, port number 0 and an empty model name. Its comment speaks only of port 0, although the contract says 0 or less. If the facade compared the number with 0 for equality, a call with -1 would look for a port numbered -1 and probably end in status 5. The present check would still pass.

I therefore run the same four expectations for 0, -1 and the smallest `int`. None of the four is relaxed for 0. A `SCOPED_TRACE` with the port number makes a failure say which value caused it, because the assertions are now shared by three inputs.

An empty scan alone does not show that a negative number really scans, since a facade that ignored negative numbers would also find nothing. A second test therefore puts an instrument at `kPort + 1`, which is 52, and asks for `-kPort`, which is -51. A scan must connect and report 52. If the sign were dropped, the facade would look for port 51, where nothing is assigned, and the test would fail. That is why the instrument does not sit at `kPort` itself.

For named ports the loop visits `kPort`, which is marked as Bluetooth, and `kPort + 1`, which was never created. Both numbers are ordinary ones. `PortTable::MaxNumber` is 256, so 257 is the first number that no port can have, and the largest `int` is the value most likely to upset arithmetic on the number. Both belong in the same loop, because the expected result is the same: not connected and status 5. I take the limit from `PortTable` instead of writing 257, so the case stays just above the range if the range changes.

For model names, the refused cases are "Nembo", which is too short, and "Nembo99", which is too long at the end. Neither contains a space, and neither lacks its first letter. The test is called `IsMatchedWithoutCaseAndInFull`, and "in full" should hold at both ends and in the middle. I use "Nembo9 " and " Nembo9" for a space at either end, "Nembo 9" for one inside, and "embo9" for a comparison that only looks at the tail.

The single space needs its own case. An empty name means any family, so it connects to the emulated instrument with status 0. A name of one space is not empty, so it should be treated as an unknown model: status 3, an empty model name in return, and no byte on the link. All five new names expect exactly what "Nembo" gets today, so the `ModelName` body needs no change.

The spaces do have one consequence in the file. The lambda that names the cases returns the model name as it stands and only gives words to the null and empty names. GoogleTest accepts letters, digits and underscores in a parameterized name, so "Nembo9 " would stop the test program at registration. `std::replace` turns each space into an underscore, which gives "Nembo9_", "_Nembo9", "Nembo_9" and "_". They differ from each other and from the existing names, so the uniqueness rule still holds. Only test labels are affected; the facade still receives the original text.

I considered giving each `NameCase` a separate label field. That would mean touching every existing case for the sake of four names with spaces, and the label could then drift away from the name it describes. The replacement is smaller and also works for any further name whose only special character is a space.

For dive indexes with a device, I use an emulator of model code 14 loaded with two dives from `devtest::nemboDives`. After `readDiveHeaders` returns 2, the indexes that matter are -1, 2 and the largest `int`. Index 2 is the usual off-by-one mistake, and -1 catches a check that only looks at the upper bound. For each of them, `getDiveTime` and `getDiveInfo` must return false, `getProfile` must return null, and the status must be 5 after every call. Checking the status after each call keeps one correct refusal from hiding a wrong code in the next.

After each refused index I also read dives 0 and 1 and expect success with status 0. The device's status is meant to be cleared before each operation, and a caller that checks `getStatus` after a good read would be misled by a leftover 5. For index 2 the sequence is three refusals with 5, then two successful reads with 0. I do not check the contents of the records after a refusal by a connected device, because I would first have to confirm in the device class that they are cleared there.

One global state has to be settled first. A device read stops when the `ProgressManager` is closed, and that manager is a process-wide instance. If it were closed when the test starts, `readDiveHeaders` could return fewer than two dives for a reason unrelated to indexes. The test therefore calls `open` before it reads. This leaves notifications enabled, which matters only to observers that are attached to a read, and this test attaches none.

Without a device, the index should not be judged at all, because there is no log to compare it with. Status 5 would be a poor witness here, since it stands both for a bad index and for an unusable port. I therefore create a `PtyLink` at `kPort` and ask for "Nembo99", which gives status 3. For the smallest `int`, -1, 1 and the largest `int`, the calls must fail, clear records that began with non-default values, and leave the status at 3. A facade that answered 5 for index -1 would be caught at once.

The includes are modest: `<algorithm>` for the replacement and `<limits>` for the extreme integers. `PortTable` already arrives through `DeviceTestSupport.h`, whose port isolation is built on it. Every expected value comes from the documented contracts or from a neighbouring case, so I expect no change in the library. If one of these cases fails, the first thing to check is the facade's handling of that argument.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Varvik;
 using NemboTest::NemboEmulator;
@@ -41,22 +44,40 @@
 
 TEST_F(Facade, ScanWithoutFreePortsFindsNothingAndReportsNoFailure)
 {
-    // Port 0 asks for a scan and a null name accepts any model. A scan that meets no port keeps
-    // status 0, while a named port that is missing gives 5.
-    DiveComputer computer(0, nullptr);
-    EXPECT_FALSE(computer.isConnected());
+    // A port number of 0 or less asks for a scan and a null name accepts any model. A scan that
+    // meets no port keeps status 0, while a named port that is missing gives 5.
+    for (int port : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(port);
+        DiveComputer computer(port, nullptr);
+        EXPECT_FALSE(computer.isConnected());
+        EXPECT_EQ(computer.getStatus(), 0);
+        EXPECT_EQ(computer.getPortNumber(), 0);
+        EXPECT_STREQ(computer.getModelName(), "");
+    }
+}
+
+TEST_F(Facade, NegativePortNumberScansAndReportsThePortThatAnswered)
+{
+    // The instrument does not sit at kPort, so a facade that dropped the sign would miss it.
+    NemboEmulator emulator(14, devtest::nemboLog(14, {}).image());
+    NemboPtyInstrument instrument(emulator, kPort + 1);
+    DiveComputer computer(-kPort, "Nembo9");
+    ASSERT_TRUE(computer.isConnected());
     EXPECT_EQ(computer.getStatus(), 0);
-    EXPECT_EQ(computer.getPortNumber(), 0);
-    EXPECT_STREQ(computer.getModelName(), "");
+    EXPECT_EQ(computer.getPortNumber(), kPort + 1);
+    EXPECT_STREQ(computer.getModelName(), "Nembo9");
 }
 
 TEST_F(Facade, NamedPortThatIsMissingOrABluetoothPortIsNotProbed)
 {
     ptylink::PtyLink bluetooth(kPort);
     m_ports.markBluetooth(bluetooth.devicePath());
-    // The first port exists but is marked as Bluetooth, the second was never created. Both end in
-    // status 5, and the link's empty receive buffer shows that no byte was sent.
-    for (int port : {kPort, kPort + 1}) {
+    // The first port exists but is marked as Bluetooth, the second was never created, and the last
+    // two lie above the highest number a port can have. All of them end in status 5, and the link's
+    // empty receive buffer shows that no byte was sent.
+    const int aboveRange = Varvik::Communication::PortTable::MaxNumber + 1;
+    for (int port : {kPort, kPort + 1, aboveRange, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(port);
         DiveComputer computer(port, "Nembo9");
         EXPECT_FALSE(computer.isConnected());
         EXPECT_EQ(computer.getStatus(), 5);
@@ -102,14 +123,19 @@
     Names, ModelName,
     ::testing::Values(NameCase{"nembo9", true, 0, true}, NameCase{"NEMBO9", true, 0, true},
                       NameCase{"Nembo", false, 3, false}, NameCase{"Nembo99", false, 3, false},
+                      // Spaces belong to the name, and a lone space is not the empty name.
+                      NameCase{"Nembo9 ", false, 3, false}, NameCase{" Nembo9", false, 3, false},
+                      NameCase{"Nembo 9", false, 3, false}, NameCase{"embo9", false, 3, false},
+                      NameCase{" ", false, 3, false},
                       // Any family: the RTS-switched cable's probe fails, the plain one's finds it.
                       NameCase{nullptr, true, 0, true}, NameCase{"", true, 0, true},
                       // Another family's model: its device finds no instrument of its own.
                       NameCase{"Sparrel", false, 2, true}),
     [](const auto &info) {
         // GoogleTest needs a non-empty, unique name for each case, so the null and the empty model
-        // name get words of their own.
+        // name get words of their own. It accepts no spaces either, so each becomes an underscore.
         std::string name = info.param.modelName ? info.param.modelName : "null";
+        std::replace(name.begin(), name.end(), ' ', '_');
         return name.empty() ? std::string("empty") : name;
     });
 
@@ -202,6 +228,55 @@
     EXPECT_TRUE(progress.seen().empty());
 }
 
+TEST_F(Facade, DiveIndexIsNotJudgedWithoutDevice)
+{
+    // The unknown name gives status 3. Status 5 would not do here, as it also stands for a bad index.
+    ptylink::PtyLink link(kPort);
+    DiveComputer computer(kPort, "Nembo99");
+    ASSERT_FALSE(computer.isConnected());
+    for (int index : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        DiveTime time{2020, 1, 2, 3, 4, 5};
+        DiveInfo info;
+        info.year = 1999;
+        info.seriesDiveNumber = 2;
+        EXPECT_FALSE(computer.getDiveTime(time, index));
+        EXPECT_FALSE(computer.getDiveInfo(info, index));
+        EXPECT_EQ(computer.getProfile(index), nullptr);
+        EXPECT_EQ(time, DiveTime{});
+        EXPECT_EQ(info, DiveInfo{});
+        EXPECT_EQ(computer.getStatus(), 3);
+    }
+}
+
+TEST_F(Facade, DiveIndexOutsideTheLogIsRefusedAndTheNextCallStartsClean)
+{
+    NemboEmulator emulator(14, devtest::nemboLog(14, devtest::nemboDives(2)).image());
+    NemboPtyInstrument instrument(emulator, kPort);
+    DiveComputer computer(kPort, "Nembo9");
+    ASSERT_TRUE(computer.isConnected());
+    // A closed progress manager stops a read early, and it is shared by the whole process.
+    ProgressManager::instance()->open();
+    const int count = computer.readDiveHeaders();
+    ASSERT_EQ(count, 2);
+    DiveTime time;
+    DiveInfo info;
+    for (int index : {-1, count, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(computer.getDiveTime(time, index));
+        EXPECT_EQ(computer.getStatus(), 5);
+        EXPECT_FALSE(computer.getDiveInfo(info, index));
+        EXPECT_EQ(computer.getStatus(), 5);
+        EXPECT_EQ(computer.getProfile(index), nullptr);
+        EXPECT_EQ(computer.getStatus(), 5);
+        // The first and the last dive stay readable, and the refusal leaves no status behind.
+        EXPECT_TRUE(computer.getDiveTime(time, 0));
+        EXPECT_EQ(computer.getStatus(), 0);
+        EXPECT_TRUE(computer.getDiveTime(time, count - 1));
+        EXPECT_EQ(computer.getStatus(), 0);
+    }
+}
+
 TEST_F(Facade, FreeDiveHistoryOfTheOlderFamilyIsRefusedWithoutTraffic)
 {
     TarnEmulator emulator(1);
